The hit tests for areas check the five-unit reach on only a few sides. The right and top edges of a rectangle are never probed, nor are the right side of an ellipse, the far end of a steep edge, or the near side of a vertex. No hit is tried on an area that has been moved. An area could become unselectable from one direction and the tests would still pass. Please cover the missing sides of bounds, outlines and vertices, plus an area moved across the origin. Keep the existing checks, and make a failed outline probe name its point.

The reach of a hit test is a single rule. `Area.h` declares `kPickTolerance` as 5 picture pixels, inclusive on both sides, and the user relies on it when picking a bound, an outline or a vertex. The present checks sample that rule in a few places, mostly on the left of a shape or at its lower right. A rule that should be symmetric deserves probes that are symmetric too.

The bound test shows the gap in its smallest form. For the box from (10, 10) to (50, 50) it expects hits at (5, 30) and (55, 55), and misses at (4, 30) and (30, 56). The top edge has no probe at all, and the right edge has a hit but no miss. If `HitBound` lost its tolerance at the top, the four checks would still pass, although (30, 5) would wrongly miss.

I therefore add the five missing bound probes: a hit at (55, 30) and a miss at (56, 30) for the right, a hit at (30, 5) and a miss at (30, 4) for the top, and a hit at (30, 55) for the bottom. Together with the existing four, each side then has one probe that is 5 out and one that is 6 out. If the tolerance shrinks or grows on any one side, at least one check fails.

The rectangle outline has a larger hole. Its box runs from (10, 10) to (110, 110), and the present probes sit near the left edge, near the bottom edge and at the centre. Nothing goes near x 110 or y 10. Suppose the band along the right edge disappeared: all six present checks would still pass. Under the new lines (105, 60) and (115, 60) must hit, so that loss fails twice.

For a rectangle, four distances matter on each edge: 5 inside, 5 outside, 6 inside and 6 outside. The first two must hit and the last two must miss. On the right edge these are x 105, 115, 104 and 116, and on the top edge they are y 15, 5, 16 and 4. I keep the centre probe at (60, 60), because a test that accepted the whole interior would be wrong in another way.

Sixteen edge probes written as separate assertions would be hard to compare. I prefer a table with one row per edge, so that a missing side is obvious to the reader. This needs a small `Probe` struct and an `ExpectOutline` helper that walks the table. Expected values sit next to the coordinates, and the old probes keep their expected results inside the tables.

A loop has one known cost in GoogleTest: every failure reports the same line inside the helper. `SCOPED_TRACE` makes up for this by printing the coordinates of the probe, for example "outline at (105, 60)". Each test calls `ExpectOutline` once, so the test name and that message identify the row. I leave the bound and vertex checks as plain assertions, because they are few and already report their own lines.

The ellipse needs more care. Its box from (10, 10) to (50, 30) has its centre at (30, 20), and I do not want to pin exactly where a curved band ends. On the right I mirror the accepted point (7, 20) to (53, 20), and above the top I mirror (30, 31) to (30, 9). The misses lie 6 beyond the extreme points, as at (56, 20) and (30, 4), which is outside the stated reach. I do not assert anything exactly 5 away from the curve.

The ellipse of zero width is a segment at x 20 from y 10 to y 60. The present lines accept (25, 5), which is 5 off on both axes, so the corners of the reach belong to it. The same must hold for (15, 5), (25, 65) and (15, 65). I add misses at (14, 35) and (20, 4) to match the existing misses at (26, 35) and (20, 66). A flat ellipse of zero height would be a natural companion, but these checks say nothing about how it is treated, so I do not assert it here.

The steep edge between (100, 100) and (110, 200) is checked 3 above its upper end, on its middle at (105, 150), and 10 to the right of that middle. Turning the first probe half a turn about the middle gives (110, 203), which is 3 below the lower end and must hit as well. Likewise (95, 150) is 10 to the left and must miss. The probes at (100, 94) and (110, 206) are 6 beyond the two ends, so they stop the edge from reaching too far along its own direction.

For vertices, the current test is mainly about which of two close points wins. Its hit at (18, 18) and its miss at (19, 13) only explore one direction. A separate test with vertices at (100, 100) and (200, 200) avoids any competition between them. The four corners of the square from (95, 95) to (105, 105) must return the first vertex, and 94 or 106 on either axis must return `nullptr`. I compare pointers, since callers need the stored point itself and not an equal copy.

The last gap is about state and sign. The probes in these tests use non-negative coordinates, while an area dragged partly off the picture probably ends up with negative ones. Moving the box from (10, 10) to (110, 110) by -60 on both axes gives (-50, -50) to (50, 50). Then -55 must hit the bound and -56 must miss, and the outline must accept (-45, 0) but not (-44, 0). The old middle of the right edge, (110, 60), must miss, which would expose a stale bound or stale points.

I use a polygon for the vertex part of the moved case, because the existing vertex check is made on a polygon and I do not want to depend on how rectangles treat their two points there. After the same move its first vertex is at (-50, -50), so (-55, -55) must return it. The old position (10, 10) is 40 or more away from both vertices on each axis, and must return `nullptr`.

The alternative is to derive every coordinate from `kPickTolerance` in a generated loop. That would be shorter, but a change of the constant would then move the expectations along with it, and the tests would no longer state that the reach is five. Literal numbers keep that promise visible. I expect all of these checks to hold with the present behaviour, because they mirror accepted probes or follow from the inclusive tolerance, but the whole test binary still has to be run to confirm it.

@@ -32,6 +32,18 @@
   for (const CPoint& p : a.m_listPoint) v.push_back(p);
   return v;
 }
+// A point to try and whether it should hit.
+struct Probe {
+  int32_t x, y;
+  bool hit;
+};
+// Tries HitOutline at every probe; a failure names the point, as all of them share one line here.
+void ExpectOutline(const CArea& a, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(testing::Message() << "outline at (" << p.x << ", " << p.y << ")");
+    EXPECT_EQ(a.HitOutline(p.x, p.y), p.hit);
+  }
+}
 }  // namespace
 
 TEST(AreaBounds, RecalcStartingFromAPointGivesTheExactBox) {
@@ -77,38 +89,47 @@
   EXPECT_FALSE(a.HitBound(4, 30));
   EXPECT_TRUE(a.HitBound(55, 55));
   EXPECT_FALSE(a.HitBound(30, 56));
+  // The remaining sides: right, top, and the hit that goes with the miss at the bottom.
+  EXPECT_TRUE(a.HitBound(55, 30));
+  EXPECT_FALSE(a.HitBound(56, 30));
+  EXPECT_TRUE(a.HitBound(30, 5));
+  EXPECT_FALSE(a.HitBound(30, 4));
+  EXPECT_TRUE(a.HitBound(30, 55));
 }
 
 // The band reaches 5 either side of each edge: x 15 (5 inside) and x 5 (5 outside) hit, x 16
 // misses. y 116 lies beyond 110 + 5.
 TEST(AreaHit, RectangleBandsAroundEdgesButNotTheCentre) {
   CArea a = MakeTwoPoint(AREA_RECT, {10, 10}, {110, 110});
-  EXPECT_TRUE(a.HitOutline(15, 60));   // inside near the left edge
-  EXPECT_TRUE(a.HitOutline(5, 60));    // outside near the left edge
-  EXPECT_FALSE(a.HitOutline(16, 60));  // 6 inside
-  EXPECT_TRUE(a.HitOutline(60, 105));
-  EXPECT_FALSE(a.HitOutline(60, 60));
-  EXPECT_FALSE(a.HitOutline(60, 116));  // beyond the enlarged box
+  // Each row: 5 inside, 5 outside, 6 inside, 6 outside (beyond the enlarged box).
+  ExpectOutline(a, {{15, 60, true}, {5, 60, true}, {16, 60, false}, {4, 60, false},         // left
+                    {105, 60, true}, {115, 60, true}, {104, 60, false}, {116, 60, false},   // right
+                    {60, 15, true}, {60, 5, true}, {60, 16, false}, {60, 4, false},         // top
+                    {60, 105, true}, {60, 115, true}, {60, 104, false}, {60, 116, false},   // bottom
+                    {60, 60, false}});                                                      // centre
 }
 
 // The box (10, 10)-(50, 30) has its centre at (30, 20). The centre misses, while points within
 // reach of the leftmost point, the top and the bottom hit.
 TEST(AreaHit, EllipseOutlineNotCentre) {
   CArea a = MakeTwoPoint(AREA_ELLIPSE, {10, 10}, {50, 30});
-  EXPECT_TRUE(a.HitOutline(7, 20));  // 3 left of the leftmost point
-  EXPECT_FALSE(a.HitOutline(30, 20));
-  EXPECT_TRUE(a.HitOutline(30, 10));  // top
-  EXPECT_TRUE(a.HitOutline(30, 31));  // bottom
+  // The misses lie 6 beyond the outermost points.
+  ExpectOutline(a, {{7, 20, true}, {4, 20, false},                   // 3 and 6 left of the leftmost
+                    {53, 20, true}, {56, 20, false},                 // 3 and 6 right of the rightmost
+                    {30, 10, true}, {30, 9, true}, {30, 4, false},   // top
+                    {30, 30, true}, {30, 31, true}, {30, 36, false}, // bottom
+                    {30, 20, false}});                               // centre
 }
 
 // With both x at 20, the outline is the segment from y 10 to y 60. (25, 5), 5 off on both axes
 // from the upper end, still hits; x 26 and y 66 are 6 away and miss.
 TEST(AreaHit, ZeroWidthEllipseIsAVerticalSegment) {
   CArea a = MakeTwoPoint(AREA_ELLIPSE, {20, 10}, {20, 60});
-  EXPECT_TRUE(a.HitOutline(20, 35));
-  EXPECT_TRUE(a.HitOutline(25, 5));
-  EXPECT_FALSE(a.HitOutline(26, 35));
-  EXPECT_FALSE(a.HitOutline(20, 66));
+  ExpectOutline(a, {{20, 35, true},                      // on the segment
+                    {25, 5, true}, {15, 5, true},        // 5 off on both axes, upper end
+                    {25, 65, true}, {15, 65, true},      // the same at the lower end
+                    {26, 35, false}, {14, 35, false},    // 6 to either side
+                    {20, 66, false}, {20, 4, false}});   // 6 beyond either end
 }
 
 // The edge runs from (100, 100) to (110, 200). A point 3 above its upper end hits, a point on it
@@ -120,9 +141,10 @@
   a.AddPoint(110, 200);
   a.SetBoundPoint(100, 100);
   a.RecalcBound();
-  EXPECT_TRUE(a.HitOutline(100, 97));
-  EXPECT_TRUE(a.HitOutline(105, 150));
-  EXPECT_FALSE(a.HitOutline(115, 150));
+  ExpectOutline(a, {{100, 97, true}, {110, 203, true},      // 3 beyond either end
+                    {100, 94, false}, {110, 206, false},    // 6 beyond either end
+                    {105, 150, true},                       // the middle of the edge
+                    {115, 150, false}, {95, 150, false}});  // 10 to either side of it
 }
 
 // (2, 50) lies near the closing edge, which is reported as tail (0, 100) then head (0, 0). Handing
@@ -178,6 +200,37 @@
   EXPECT_EQ(a.HitPoint(12, 12), p1);
   EXPECT_EQ(a.HitPoint(18, 18), &a.m_listPoint.back());
   EXPECT_EQ(a.HitPoint(19, 13), nullptr);
+}
+
+// The square reaching 5 around a vertex hits up to its corners; 6 away on one axis misses.
+TEST(AreaHit, PointToleranceIsFiveInclusiveOnEverySide) {
+  CArea a = MakeTwoPoint(AREA_POLYGON, {100, 100}, {200, 200});
+  CPoint* first = &a.m_listPoint.front();
+  EXPECT_EQ(a.HitPoint(95, 95), first);
+  EXPECT_EQ(a.HitPoint(105, 95), first);
+  EXPECT_EQ(a.HitPoint(95, 105), first);
+  EXPECT_EQ(a.HitPoint(105, 105), first);
+  EXPECT_EQ(a.HitPoint(94, 100), nullptr);
+  EXPECT_EQ(a.HitPoint(106, 100), nullptr);
+  EXPECT_EQ(a.HitPoint(100, 94), nullptr);
+  EXPECT_EQ(a.HitPoint(100, 106), nullptr);
+}
+
+// Moved by -60 on both axes, (10, 10)-(110, 110) becomes (-50, -50)-(50, 50), across the origin.
+// The reach stays 5 at the new place, and the old place misses.
+TEST(AreaHit, MovedAreaIsHitAtItsNewPlace) {
+  CArea a = MakeTwoPoint(AREA_RECT, {10, 10}, {110, 110});
+  a.Offset(-60, -60);
+  EXPECT_TRUE(a.HitBound(-55, 0));
+  EXPECT_FALSE(a.HitBound(-56, 0));
+  EXPECT_FALSE(a.HitBound(110, 110));
+  ExpectOutline(a, {{-45, 0, true}, {-44, 0, false},      // inside the left edge
+                    {0, 45, true}, {0, 44, false},        // inside the bottom edge
+                    {0, 0, false}, {110, 60, false}});    // new centre, old right edge
+  CArea p = MakeTwoPoint(AREA_POLYGON, {10, 10}, {110, 110});
+  p.Offset(-60, -60);
+  EXPECT_EQ(p.HitPoint(-55, -55), &p.m_listPoint.front());
+  EXPECT_EQ(p.HitPoint(10, 10), nullptr);
 }
 
 // A recompute accepts an ellipse only when its box is square, whichever corner comes first, and
